Crash reporting covers unhandled structured exceptions, but the C runtime can also end the program by itself: through `abort`, which is where `std::terminate` leads by default, after a pure virtual call, or after an invalid parameter to a runtime function. Those ends leave no report, so we never learn about them. While crash reporting is on, each of them should be sent as a fatal, unhandled report with the stack and, where known, the error behind it. The program should then end with exit code 3 and without the system's dialog. When reporting is switched off, the earlier handling should come back.

Today the constructor of `CrashReporting` publishes the reporter and then installs two hooks. One is the handler for errors that escape a callback, set through `win32::setUnhandledErrorHandler`. The other is `onCrash`, set through `SetUnhandledExceptionFilter`. `onCrash` is the only one that deals with the program ending, and it runs only when Windows dispatches a structured exception that nobody handles.

The C runtime has ways of ending the process that do not go through that filter. `abort` ends the process directly or through a fail-fast request, and `std::terminate` calls `abort` unless somebody replaces its handler. A pure virtual call ends in `abort` as well, and an invalid parameter in a release build normally causes a fail-fast. Fail-fast deliberately bypasses the unhandled exception filter, so `onCrash` never sees any of these cases.

Take a `noexcept` function that lets `std::runtime_error("disk full")` escape. Under the present lines, `std::terminate` runs, `abort` follows, and the process is gone without `onCrash` being called, so no envelope is built. With the hooks in place, the `SIGABRT` handler runs on that same thread. If the runtime still exposes the exception, the report carries its type from `describeError` and the message "The program aborted on an error: disk full".

The obvious candidate for this is `std::set_terminate`, but I prefer the signal. The Microsoft runtime keeps the terminate handler separately for each thread, so installing it in the constructor would cover only the thread that turns reporting on. The `SIGABRT` handler belongs to the whole process, and `abort` raises it on whichever thread calls it. It also catches direct calls to `abort`, which a terminate handler would miss.

An invalid parameter needs its own hook, because that path does not pass through `abort`. `_set_invalid_parameter_handler` is the documented way in. For pure virtual calls the signal would be enough, but a report that only says the program aborted hides the reason. `_set_purecall_handler` lets the report say what happened, and it costs one short function.

All three hooks are plain functions without a context pointer, just like the crash filter. They therefore find the reporter through `activeReporter()`, and they have to follow the same order: installed after the reporter is published, removed before the pointer is cleared. The comments that speak only of the crash filter, or of "both hooks", would become incomplete or false, so they have to change too.

The sending part of `onCrash` is what the new hooks need as well: mark the report as unhandled and fatal, write the debugger line, and call `send` with `kCrashSendTimeLimit`. I move that into a small shared function, `sendFatal`, instead of repeating it. The time limit matters for the same reason as before, because a report handed to the thread pool could be lost when the process ends. For a structured exception the type, message, mechanism, frames and order of work stay as they are.

The stack is where the two kinds of ending differ. `onCrash` has to walk from the recorded context, since its own stack would start in the filter. The runtime calls its hooks directly on the offending thread, so the current stack leads back to the fault. `win32::captureStack(1)` is right there: it leaves out the function that does the reporting and begins about at the hook itself.

After the report the process must not carry on. Returning from the invalid parameter handler would let the runtime function return an error to code that today never gets control back, which would be a new and untested way of running on. Returning from the signal handler would lead `abort` to its own ending, possibly with the system's dialog. I therefore end the process with `TerminateProcess` in all three cases, using 3, which is the exit code documented for `abort`. This is visible from outside, since a fail-fast gives a different code today.

Reporting can itself go wrong in the same manner, for example if building or sending the report passes an invalid parameter. The handler would then be entered again on the same thread, and this could repeat until the stack runs out. A `thread_local` flag stops that: the second entry skips the report and goes straight to ending the process. The flag is per thread, so another thread that aborts at the same moment still makes its own attempt, although the first one to finish ends the process for both.

Exceptions thrown while the report is being put together, such as a failed allocation, must not leave a hook either. For that reason the description is built inside the `try` block, through a function passed to the common routine, and not beforehand in each hook. `describeError` gets a null check first, because `std::current_exception()` is empty after a direct call to `abort` outside a handler. In that case the type is "abort" and the message is "The program called abort".

The invalid parameter handler receives the name of the function as a wide string, but release builds of the runtime pass a null pointer. With a null pointer the message is "The program passed an invalid parameter to the C runtime". With `L"strcpy_s"` it gets " (strcpy_s)" at the end. `win32::narrow` does the conversion, and the stack identifies the place in either case.

Switching reporting off must undo everything, since an organisation's policy can do that while the program runs: the application calls `crashReporting.allow` with the policy's answer. Each setter returns the earlier handler, so the `Reporter` keeps all three next to `previousFilter`, and the destructor puts them back. `std::signal` can answer `SIG_ERR`, which is not a handler, so that value must not be passed back to it. With a blank DSN the constructor still returns before it installs anything.

Because the hooks end the process, tests for them need a child process with a local endpoint. One child each should call `abort`, let an exception escape a `noexcept` function and trigger an invalid parameter, and the test should check for one fatal report with the right mechanism and for exit code 3. In the same process, a test can install its own `SIGABRT` handler, create and destroy a `CrashReporting`, and check that its handler is back. Whether `errorEnvelope` passes the new mechanism names through unchanged still has to be checked, but it probably treats them as plain text.

@@ -1,10 +1,11 @@
 /*
  * Turns errors, crashes and timed operations into envelopes and sends them through
  * win32::sendEnvelope. CrashReporting owns a Reporter and publishes it through activeReporter(),
- * where the crash filter, captureError and PerformanceTransaction find it; without one they send
- * nothing. Ordinary reports travel on the thread pool with their own copy of all they need,
- * counted in inFlight, while a crash is sent on the crashing thread because the process ends right
- * after. Hooks are installed after the reporter is published and removed before it is withdrawn.
+ * where the crash filter, the C runtime's hooks, captureError and PerformanceTransaction find it;
+ * without one they send nothing. Ordinary reports travel on the thread pool with their own copy of
+ * all they need, counted in inFlight, while a crash, or an end forced by the C runtime, is sent on
+ * the thread that met it because the process ends right after. Hooks are installed after the
+ * reporter is published and removed before it is withdrawn.
  */
 #include "win32/sentry_bootstrap.h"
 
@@ -12,7 +13,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <stdexcept>
 
@@ -52,9 +55,9 @@
     ::OutputDebugStringW(win32::widen(line + "\n").c_str());
 }
 
-// The crash filter receives nothing but the exception pointers, so it needs a global way to the
-// reporter. The pointer does not own: CrashReporting sets it and clears it before the Reporter is
-// destroyed.
+// The crash filter receives nothing but the exception pointers, and the C runtime's hooks are
+// plain functions too, so they need a global way to the reporter. The pointer does not own:
+// CrashReporting sets it and clears it before the Reporter is destroyed.
 CrashReporting::Reporter*& activeReporter() {
     static CrashReporting::Reporter* active = nullptr;
     return active;
@@ -69,7 +72,11 @@
     // Shared with each Delivery, so a callback that finishes after the Reporter has gone still has
     // a counter to decrement.
     std::shared_ptr<std::atomic<int>> inFlight = std::make_shared<std::atomic<int>>(0);
+    // What the hooks replaced; the end of crash reporting puts it back.
     LPTOP_LEVEL_EXCEPTION_FILTER previousFilter = nullptr;
+    void(__cdecl* previousAbortHandler)(int) = SIG_DFL;
+    _purecall_handler previousPureCallHandler = nullptr;
+    _invalid_parameter_handler previousInvalidParameterHandler = nullptr;
 
     void deliverLater(std::string envelope);
     void send(ErrorReport report, std::chrono::milliseconds timeLimit = {});
@@ -130,6 +137,16 @@
     }
 }
 
+// Sends the report of what ends the program, on this thread.
+void sendFatal(CrashReporting::Reporter& reporter, ErrorReport report) {
+    report.handled = false;
+    report.fatal = true;
+    debugOutput("Lumivo: " + report.message);
+    // The time limit makes send() block until the attempt is over. A report handed to the pool
+    // could be lost when the process ends.
+    reporter.send(std::move(report), kCrashSendTimeLimit);
+}
+
 LONG WINAPI onCrash(EXCEPTION_POINTERS* pointers) {
     if (CrashReporting::Reporter* reporter = activeReporter()) {
         try {
@@ -137,21 +154,82 @@
             report.type = structuredExceptionName(pointers->ExceptionRecord->ExceptionCode);
             report.message = "Lumivo crashed: unhandled structured exception " + report.type;
             report.mechanism = "seh";
-            report.handled = false;
-            report.fatal = true;
             // The context recorded with the exception leads to the place of the crash; the current
             // stack would start in this filter.
             report.frames = win32::stackOf(*pointers->ContextRecord);
-            debugOutput("Lumivo: " + report.message);
-            // The time limit makes send() block until the attempt is over. A report handed to the
-            // pool could be lost when the process ends.
-            reporter->send(std::move(report), kCrashSendTimeLimit);
+            sendFatal(*reporter, std::move(report));
         } catch (...) {
             // Crashing already: nothing more to do.
         }
     }
     // Ends the program without the system's crash dialog: the report has gone.
     return EXCEPTION_EXECUTE_HANDLER;
+}
+
+// The common end of the C runtime's hooks below: sends what `describe` tells, then ends the
+// program. The description is made in here so that an error in making it does not leave the hook.
+void endWithReport(const std::function<ErrorReport()>& describe) {
+    // The exit code documented for abort().
+    constexpr UINT kAbortExitCode = 3;
+    // Reporting may itself run into one of the hooks; the second time round only the end is left.
+    static thread_local bool reporting = false;
+    CrashReporting::Reporter* reporter = activeReporter();
+    if (reporter && !reporting) {
+        reporting = true;
+        try {
+            ErrorReport report = describe();
+            // The runtime calls its hooks on the thread at fault, so the current stack leads there.
+            report.frames = win32::captureStack(1);
+            sendFatal(*reporter, std::move(report));
+        } catch (...) {
+            // Ending already: nothing more to do.
+        }
+    }
+    // Returning would bring up the system's dialog or, after an invalid parameter, let the program
+    // run on.
+    ::TerminateProcess(::GetCurrentProcess(), kAbortExitCode);
+}
+
+// abort() raises SIGABRT on the thread that calls it, and std::terminate ends in abort(). The
+// signal's handler serves all threads, whereas the Microsoft runtime keeps a terminate handler for
+// each thread.
+void __cdecl onAbort(int) {
+    endWithReport([] {
+        ErrorReport report;
+        if (const std::exception_ptr error = std::current_exception()) {
+            report = describeError(error);
+            report.message = "The program aborted on an error: " + report.message;
+        } else {
+            report.type = "abort";
+            report.message = "The program called abort";
+        }
+        report.mechanism = "abort";
+        return report;
+    });
+}
+
+// abort() would follow, but by then the reason is no longer known.
+void __cdecl onPureCall() {
+    endWithReport([] {
+        ErrorReport report;
+        report.type = "pure virtual call";
+        report.message = "The program called a pure virtual function";
+        report.mechanism = "purecall";
+        return report;
+    });
+}
+
+// Release builds of the runtime pass null for the function's name.
+void __cdecl onInvalidParameter(const wchar_t*, const wchar_t* function, const wchar_t*, unsigned,
+                                std::uintptr_t) {
+    endWithReport([function] {
+        ErrorReport report;
+        report.type = "invalid parameter";
+        report.message = "The program passed an invalid parameter to the C runtime";
+        if (function) report.message += " (" + win32::narrow(function) + ")";
+        report.mechanism = "invalid_parameter";
+        return report;
+    });
 }
 
 }  // namespace
@@ -213,12 +291,23 @@
     win32::setUnhandledErrorHandler(
         [reporter](std::exception_ptr error) { reporter->onUnhandledError(error); });
     reporter->previousFilter = ::SetUnhandledExceptionFilter(onCrash);
+    // The C runtime ends the program in these cases without passing through the filter.
+    reporter->previousAbortHandler = std::signal(SIGABRT, onAbort);
+    reporter->previousPureCallHandler = ::_set_purecall_handler(onPureCall);
+    reporter->previousInvalidParameterHandler =
+        ::_set_invalid_parameter_handler(onInvalidParameter);
 }
 
 CrashReporting::~CrashReporting() {
     if (!_reporter) return;
+    ::_set_invalid_parameter_handler(_reporter->previousInvalidParameterHandler);
+    ::_set_purecall_handler(_reporter->previousPureCallHandler);
+    // SIG_ERR says that the hook was not installed; it is no handler to put back.
+    if (_reporter->previousAbortHandler != SIG_ERR) {
+        std::signal(SIGABRT, _reporter->previousAbortHandler);
+    }
     ::SetUnhandledExceptionFilter(_reporter->previousFilter);
-    // Both hooks go before the pointer they lead to is cleared, and the wait comes last, when
+    // All hooks go before the pointer they lead to is cleared, and the wait comes last, when
     // later calls to captureError or finish() no longer find a reporter.
     win32::setUnhandledErrorHandler({});
     activeReporter() = nullptr;
